Support requests carry the machine's model and operating system, but `DeviceInfo` often describes them poorly. A self-built PC can report the firmware's stock text, such as "To Be Filled By O.E.M.", and a single-board computer without DMI files reports just "PC". The system name is lost when `/etc/os-release` is missing or has no `PRETTY_NAME`, and it keeps single quotes and escaping backslashes. Please make both texts fall back to the other places where Linux records these facts, and read os-release quoting properly. Useful model names and plainly quoted system names must stay as they are.

`DeviceModel` asks one source today. It reads `/sys/devices/virtual/dmi/id/product_name` through `FirstLine` and returns "PC" if the text is empty. The only distinction it makes is between empty and non-empty text, so whatever the firmware wrote in that field is reported as the model.

That is too trusting for machines assembled from parts. Their firmware often leaves the product name at a stock text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". These texts are not empty, so they win over the "PC" fallback, although they say less than "PC" does. The same DMI folder usually holds `board_name` and `board_vendor`, which do identify such a machine.

The opposite case is a machine without DMI, which is normal for ARM boards. There the file does not exist, `FirstLine` gives empty text, and the answer is "PC". Linux still knows the model, because it exposes the device tree's `model` property under `/sys/firmware/devicetree/base`.

`OperatingSystem` has the same kind of gap. It opens only `/etc/os-release` and looks only for a line that starts with `PRETTY_NAME=`. If the file or the line is missing, `name` stays empty, and probably just the kernel text from `uname` is left to describe the system. The os-release convention also places a copy at `/usr/lib/os-release`, and a file may give `NAME` and `VERSION` without a pretty name.

The value is also parsed too narrowly. The present code takes `line.substr(12)` and removes a pair of double quotes, nothing more. Os-release files use shell quoting, so single quotes are equally legal, and inside double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. Those characters currently end up in the reported text.

Both texts matter for the same reason: the customer support code puts them into what it sends, so a person reads them to learn what the player runs on. I therefore treat this as one improvement, more sources for the two descriptive facts, and leave the public functions and their signatures alone. A setting that overrides the model would be simpler, but it would rely on the player to type in what the system already knows.

For the model, I keep `product_name` first, so a machine with a useful product name reports exactly what it reports today. Next comes the board, with its vendor in front, and then the device tree. "PC" remains the last resort. The board has to come before the device tree only in the sense that some order is needed; a machine normally has one or the other.

The stock texts need a recognizer, `IsFiller`. I compare the whole text, after lower-casing it, against a short fixed list. A substring test would be riskier, since a real product name could contain a phrase like "default string" among other words. The list cannot be exhaustive, and an unlisted stock text is still reported as it is today, which is an acceptable failure. Lower-casing goes through `unsigned char`, because `std::tolower` has the same problem with negative values as `std::isspace`.

Device tree strings end in a zero byte and have no newline, so `std::getline` would deliver that byte as part of the line, and `Trim` would not remove it. I cut the text at the first zero byte in a new helper, `FirmwareText`, rather than in `FirstLine`. `FirstLine` is a general reader, and its other use has no reason to change behaviour for the sake of firmware files.

As an example, take `product_name` "To Be Filled By O.E.M.", `board_vendor` "Vendor" and `board_name` "B100 Pro". The present lines return "To Be Filled By O.E.M."; the new ones return "Vendor B100 Pro". If `board_name` is already "Vendor B100 Pro", the `starts_with` test prevents the vendor from appearing twice. An empty or filler vendor becomes empty text, which is a prefix of everything, so the board name then stands alone. If the board name is a filler too and there is no device tree, the result is "PC", which is a visible but honest change from the stock text.

For the system name, `ReleaseName` collects the key and value pairs of one file into a `std::map`. It prefers `PRETTY_NAME`, then `NAME` followed by `VERSION`, and `NAME` alone if there is no version. The present loop stops at the first `PRETTY_NAME=` line; using `emplace` keeps that rule, because a repeated key does not replace the earlier value. `OperatingSystem` then asks `/etc/os-release` first and turns to `/usr/lib/os-release` only when the first file yields no name, so a local file keeps its precedence.

`ReleaseValue` handles the quoting. It trims the raw text, removes a matching pair of quotes, returns single-quoted text literally, and otherwise drops a backslash that precedes one of the four escapable characters. The value `'Example Linux 5'` is reported with its single quotes today and becomes Example Linux 5. The value `"Example \"Nova\" 5"` currently keeps both backslashes and becomes Example "Nova" 5. A file with `NAME=Example` and `VERSION="5 (Nova)"` but no pretty name gives an empty `name` today and gives "Example 5 (Nova)" afterwards. An ordinary value such as `"Example Linux 5"` gives the same text before and after.

Some edge cases deserve care. A lone quote character has size one, so it must not be treated as a pair, which the size check ensures. A backslash at the very end has no following character and is kept. Trimming happens before the quotes are removed, so a trailing carriage return no longer hides the closing quote, while spaces inside the quotes survive. An empty `PRETTY_NAME` counts as absent and lets `NAME` speak. The opening comment also needs correcting, since it describes the text as a default or empty as soon as a source is silent, and two of the facts now have several sources.

Tests cannot easily fix exact texts here, because the paths are absolute and the helpers are internal to the file. What can be pinned through the public functions is that both texts are non-empty, that the model is never one of the listed stock texts, and that it contains no zero byte. On a machine whose os-release has a plainly quoted `PRETTY_NAME`, a test can also read that value and check that `OperatingSystem` starts with it. The customer support test builds its expected text from `DeviceModel` and `OperatingSystem` themselves, so it should follow the new results without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the program and its machine from settings, environment variables, system
- * files and uname, with a default or empty text where a source is silent. Only the device
+ * files and uname, with a default or empty text where every source is silent. The machine's model
+ * and the system's name have several sources, tried in order. Only the device
  * identifier is cached, in process-wide state tied to the data folder it belongs to. When the
  * cache does not match, the identifier comes from the folder's file, and a new one is made and
  * written only if that file gives nothing.
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -43,6 +46,25 @@
   std::string line;
   if (in) std::getline(in, line);
   return Trim(line);
+}
+
+// Firmware carries one of these stock texts, in varying case, where the maker filled nothing in.
+// Only the whole text counts, so a real name that contains such words is kept.
+bool IsFiller(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "system manufacturer",
+                             "default string", "not specified", "not applicable"}) {
+    if (text == filler) return true;
+  }
+  return false;
+}
+
+// What a firmware file says, or empty text when that is a filler. Device tree texts end in a zero
+// byte, which is cut off.
+std::string FirmwareText(const std::string& path) {
+  std::string text = FirstLine(path);
+  text = Trim(text.substr(0, text.find('\0')));
+  return IsFiller(text) ? std::string() : text;
 }
 
 // An empty id means nothing is cached yet; the folder is kept beside it so that a change of data
@@ -66,6 +88,42 @@
     for (int k = 0; k < 8; ++k) out << kHex[(word >> (k * 4)) & 0xF];
   }
   return out.str();
+}
+
+// The value of an os-release line. Such files follow the shell: a value stands bare or in single or
+// double quotes, and a backslash escapes the character after it except in single quotes.
+std::string ReleaseValue(const std::string& raw) {
+  std::string text = Trim(raw);
+  const bool paired = text.size() >= 2 && text.front() == text.back();
+  const char quote = paired ? text.front() : '\0';
+  if (quote == '"' || quote == '\'') text = text.substr(1, text.size() - 2);
+  if (quote == '\'') return text;
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only these four can be escaped; a backslash before anything else stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The system's display name from an os-release file: PRETTY_NAME, else NAME with VERSION if there
+// is one, else empty text.
+std::string ReleaseName(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // emplace keeps the first value when a key comes twice.
+    values.emplace(line.substr(0, eq), ReleaseValue(line.substr(eq + 1)));
+  }
+  if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+  const std::string& name = values["NAME"];
+  const std::string& version = values["VERSION"];
+  return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -100,22 +158,25 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  const std::string dmi = "/sys/devices/virtual/dmi/id/";
+  std::string model = FirmwareText(dmi + "product_name");
+  if (!model.empty()) return model;
+  // A machine put together from parts is known by its main board alone.
+  std::string board = FirmwareText(dmi + "board_name");
+  if (!board.empty()) {
+    std::string vendor = FirmwareText(dmi + "board_vendor");
+    // Some board names begin with the vendor already. An empty vendor passes this test too.
+    return board.starts_with(vendor) ? board : vendor + " " + board;
+  }
+  // Single-board computers usually have a device tree instead of the DMI files.
+  model = FirmwareText("/sys/firmware/devicetree/base/model");
   return model.empty() ? "PC" : model;
 }
 
 std::string DeviceInfo::OperatingSystem() {
-  std::string name;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME="; the quotes around the value, if both are there, come off
-    // next.
-    name = line.substr(12);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
-    break;
-  }
+  // The file in /etc takes precedence; the one in /usr/lib is the distribution's own copy.
+  std::string name = ReleaseName("/etc/os-release");
+  if (name.empty()) name = ReleaseName("/usr/lib/os-release");
   utsname u{};
   std::string kernel;
   if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
